The test for pages that give no roster only proves that the calendar survives. It never puts a row in table Dienstplan, so an import that wiped the roster of an earlier import on a page naming no period would still pass. Make the test notice that loss. It should also cover three more pages that name no period: a saved login page, a complete grid without its "SCHEDULE" line, and a page cut off just before that line's text. The page cut inside the grid does name its period, so its table contents stay unchecked. The checks made today must stay.

The loop in this test adds the appointment "OLD", takes a snapshot of `calendarLines()`, runs the reader on a bad page and compares the calendar again. That covers one of the two places where a user's roster lives. The other is table Dienstplan, and the test neither fills it nor looks at it. The calendar comparison cannot stand in for it, because a calendar can stay intact while the table behind it is emptied.

The contract to pin down is already written in the program. `RunPortalImport` promises that a page which cannot be read, or which names no period, ends the import with table Dienstplan untouched. The reader frame also says the table is emptied only once the page is known to name its period. I expect `ReadGmiRoster` to go through that frame, since its rules are made for it, so the promise should hold at the entry point as well.

Suppose the table were emptied before the period check, and the page were the PDF or the bytes that are no text. Under the present lines the calendar holds "OLD" before and after, the message containing "keinen Dienstplanzeitraum" appears, and the case passes although the table was wiped. With the new lines, `rowsBefore` holds the row for 1 March 2013 with type "OFF", `dienstplanRows()` returns no rows after the import, and the comparison fails under that case's trace.

I put the row in once, before the loop, and compare every case that names no period with that single snapshot. The alternative is to follow `addItem` and add a row per case with a fresh snapshot each time. That would let the table grow with every case for no benefit. With one snapshot, damage done by one page also cannot become the accepted starting state of the next. The `ASSERT_FALSE` on `rowsBefore.empty()` guards against comparing nothing with nothing.

The page cut off inside its first grid cell needs different treatment. Its header is intact, so it names its period, and from that point the frame is allowed to empty the table. I do not know at which step the error behind "Es ist ein Fehler aufgetreten" arises, so I should not claim anything about the rows left afterwards. The table of cases therefore gets a `namesPeriod` member, and the row comparison runs only where it is false. Reusing `settingsShown` for this would work with today's values, but it would tie two unrelated facts together. A default of `false` leaves the existing entries as they are, and only the cut page has to state the exception.

The added pages fill gaps between the existing ones. The PDF and the bytes that are no text are nothing like a schedule, while the page whose SCHEDULE line carries years still has that line. Nothing covers a genuine grid with no such line at all. `pageWithoutSchedule` builds one by replacing the generated header with a plain title, so the day headers and cells are present but no line names a first day. A reader that guessed a period from the day headers would be caught there.

`cutBeforeThePeriod` is the counterpart of the cut in the grid: a download that stops too early. The page gets a title line in its `preamble`, and its text is kept up to, but not including, the word SCHEDULE. What remains is the title line and the start of the header element, with no period and no grid. If I cut inside the date instead, the result would depend on how much of a date the header parser accepts, which is a separate question. The login page is the simplest of the three: well-formed markup that holds no schedule, which is plausibly what gets saved when a portal session has run out.

All three should take the same path as the existing pages without a period, so they expect the same message and `settingsShown` false. They also pass through the checks already in the loop: no pending answers, an unchanged calendar, no settings form at the end and the roster page deleted. None of those checks changes.

For reading the table I use `dienstplanRows()`, which the portal reader harness already calls, and `fill()` from the fixture's base class, so the test needs no query of its own. I include `support/RosterTable.h` directly because the test now depends on what it offers. The opening comment of the file speaks only of the calendar, so it has to mention the table too.

@@ -1,9 +1,11 @@
 // ReadGmiRoster on pages it cannot make a roster of: the user is told, the
-// calendar keeps what it had, nothing crashes.
+// calendar keeps what it had, nothing crashes. A page that names no period
+// leaves table Dienstplan as it was, too.
 #include "airlines/gmi/GmiHarness.h"
 #include "platform/dialogs/FormNames.h"
 #include "platform/dialogs/UserInterface.h"
 #include "support/ExportWorld.h"
+#include "support/RosterTable.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFiles.h"
 
@@ -36,6 +38,25 @@
     return page.bytes();
 }
 
+// A complete grid under a plain title: no line of the page says "SCHEDULE".
+QByteArray pageWithoutSchedule()
+{
+    test::PortalPage page = test::PortalPage::fromColumns(QDate(2013, 3, 1), {{"4711", "TXL"}, {"OFF"}});
+    // The day headers and cells stay, but nothing names the period's first day.
+    page.header = QStringLiteral("<DIV class=S2 style=\"left:10px;\">Crew roster</DIV>");
+    return page.bytes();
+}
+
+// A download that stopped early: the title line and the start of the header's DIV.
+QByteArray cutBeforeThePeriod()
+{
+    test::PortalPage page = test::PortalPage::fromColumns(QDate(2013, 3, 1), {{"4711", "TXL"}, {"OFF"}});
+    page.preamble.push_back(QStringLiteral("<TITLE>Crew roster</TITLE>"));
+    const QString text = page.text();
+    // The word SCHEDULE and everything after it are lost.
+    return text.left(text.indexOf("SCHEDULE")).toUtf8();
+}
+
 } // namespace
 
 TEST_F(GmiEntry, PagesWithoutARosterLeaveTheCalendarAsItWas)
@@ -47,14 +68,26 @@
         QByteArray page;
         const char* message;
         bool settingsShown;
+        // The page names its period: the import may then empty table Dienstplan, so its rows are
+        // not checked.
+        bool namesPeriod = false;
     } cases[] = {
         {"an empty file", QByteArray(), "keinen Dienstplanzeitraum", false},
         {"a PDF", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n", "keinen Dienstplanzeitraum", false},
         {"a Gulf Air page", gulfAirPage(), "keinen Dienstplanzeitraum", false},
         {"bytes that are no text", QByteArray("\x00\xff\xfe<DIV>\x80\x81>Jan\x00", 15), "keinen Dienstplanzeitraum",
          false},
-        {"a page cut off in the grid, inside its first cell", cutInTheGrid(), "Es ist ein Fehler aufgetreten", true},
+        {"a saved login page", "<HTML><BODY><FORM>Benutzer <INPUT></FORM></BODY></HTML>\n",
+         "keinen Dienstplanzeitraum", false},
+        {"a grid without its SCHEDULE line", pageWithoutSchedule(), "keinen Dienstplanzeitraum", false},
+        {"a page cut off before its period", cutBeforeThePeriod(), "keinen Dienstplanzeitraum", false},
+        {"a page cut off in the grid, inside its first cell", cutInTheGrid(), "Es ist ein Fehler aufgetreten", true,
+         true},
     };
+    // The roster of an earlier import, put in once: the cases compare against this one snapshot.
+    fill({{QDate(2013, 3, 1), "OFF"}});
+    const test::Rows rowsBefore = test::dienstplanRows();
+    ASSERT_FALSE(rowsBefore.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The item is added before the snapshot, so each case compares against a calendar that
@@ -68,6 +101,10 @@
         // Zero pending answers means the expected message was actually shown.
         EXPECT_EQ(ui.pendingAnswers(), 0u);
         EXPECT_EQ(calendarLines(), before);
+        // A page without a period must not cost the user the roster already in the table.
+        if (!c.namesPeriod) {
+            EXPECT_EQ(test::dienstplanRows(), rowsBefore);
+        }
         // Only the page cut inside the grid ends on frmSetup; all the others end without it.
         EXPECT_EQ(!ui.shownForms().empty() && ui.shownForms().back() == forms::frmSetup, c.settingsShown);
         // In every case the roster page is deleted, whether or not a roster was read.
